The file dialogs always start on the first filter, even when the file name they are given belongs to another one. Offer fix.ips where ROMs come first, and the list hides that very file; when saving, a bare name typed there gets the wrong extension. Opening and saving should start on the filter that fits the offered file, and a default suffix should match it. A catch-all such as "All files" should not count as fitting. When a filter is chosen while saving, the extension should come from its patterns, however its text is worded.

Today runFileDialog receives a fileName, passes it to the QFileDialog constructor, and then calls setNameFilter with the converted filter string. Nothing relates the two. After setNameFilter a QFileDialog stands on its first filter, so the offered file only matches the visible filter when it happens to belong to the first pair.

Take the filter string "ROMs (*.gb)|*.gb|IPS patch (*.ips)|*.ips", the name /roms/fix.ips and the default suffix "gb". The present lines open the dialog on the ROM filter, where fix.ips is not listed, and set the suffix to "gb". If the user types fix2 without touching the filter, the result is fix2.gb. The main window passes its lastFileName to both openFile and saveFile, so a name from a later filter is an ordinary input.

The second weakness is in how the suffix follows the filter. The filterSelected handler gives its string to extensionOf, which looks for the last bracket and reads a pattern out of it. That works on the whole name filter, "IPS patch (*.ips) (*.ips)". However, HideNameFilterDetails is set, and Qt's own dialog then passes on the text it shows, without the last bracket. The present code still finds "ips" in that case only because the text repeats the pattern.

With the string "ROMs|*.gb|IPS patch|*.ips" that luck runs out. The converted entry is "IPS patch (*.ips)" and the shown text is "IPS patch". In extensionOf, lastIndexOf gives -1, the open < 0 test returns an empty string, and the handler falls back to "gb". The user has chosen the IPS filter, types fix, and gets fix.gb.

Both problems have one cause: the file parses the pipe-separated string, flattens it into Qt's notation at once, and afterwards has only display text to reason about. I therefore keep the parsed form. A small FilterEntry holds the text, the Qt name filter and the patterns, and parseFilter produces a list of them from the loop that qtFilter has now. The function qtFilter then just joins the nameFilter members with ";;", so its results stay as they are, including "*.*" becoming "*" and a last text without patterns getting empty brackets.

The smaller alternative is to keep extensionOf and feed it better strings, for example by asking the dialog for its selected filter inside the handler. That would help with the missing brackets, but finding the filter for an offered file would still mean pulling patterns out of brackets a second time. With the entries at hand, both questions become a search through a list.

For the starting filter I compare the last path component with each entry's patterns through QDir::match, which takes wildcards and ignores case. FIX.IPS therefore finds "*.ips" just as fix.ips does. The first fitting entry wins, in the order in which the caller wrote the filters.

An entry containing "*" must be passed over. It accepts any name, so a dialog for level data that is offered game.gb would otherwise start on "All files" and lose the useful narrowing to level files. When no specific entry fits, I select nothing and the dialog stays on its first filter as today. A path ending in a slash has an empty file name, so that case also keeps the first filter and the caller's suffix.

The position of the selectNameFilter call matters. In a saving dialog, Qt's own implementation reacts to a filter change by replacing the extension of the name in the edit field with that of the filter's first pattern. For an offered game.gbc under "*.gb;*.gbc" this would turn the name into game.gb. Selecting the filter before setAcceptMode, while the dialog is still in its default opening mode, avoids that, and a comment should say so because the order otherwise looks arbitrary.

Selecting a filter from code does not go through the user-driven filterSelected signal in Qt's own dialog, so the suffix has to be set for the starting entry as well. I put the rule into suffixFor, which replaces extensionOf and takes an entry that may be null together with the caller's suffix. It returns the plain extension of a single pattern, and the caller's suffix for several patterns, for a wildcard after the point, or for no entry at all. An empty default suffix comes back empty, so openFile still gets none, and the isEmpty guard around the connection is no longer needed.

For the signal itself, chosenEntry accepts both the whole name filter and the bare text. Qt simplifies whitespace in name filters, so I simplify the stored strings before comparing. Two entries with the same text cannot be told apart from the text alone; the first one is used then, which seems reasonable for filters that the user cannot distinguish either.

With the new lines, the first example opens on "IPS patch (*.ips)" with the suffix "ips", and typing fix2 gives fix2.ips. In the second example, choosing "IPS patch" finds its entry by text, the single pattern "*.ips" yields "ips", and typing fix gives fix.ips. Choosing "All files (*.*)" still restores "gb", because its pattern "*" does not start with "*.".

One result changes for a filter whose text and patterns disagree. If the text says "(*.gb)" but the patterns are "*.gb;*.gbc", the present code can read "gb" from the shown text, whereas the new code sees two patterns and keeps the caller's suffix. That agrees with the rule already written above extensionOf. Whoever saves the file probably picks the format from the returned extension, which still has to be checked, since the starting suffix can now differ from the one passed in.

Tests should pin down the starting filter for a name that fits the second entry, for an upper-case extension, for a name that only the catch-all accepts, and for a directory ending in a slash. On the saving side they should check the bare name typed without touching the filter, a chosen filter whose text has no brackets, and an offered name with the second of two patterns, which must remain unaltered. The qtFilter comparisons should hold without any adjustment.

@@ -1,18 +1,30 @@
 /*
  * Turns the program's pipe-separated filter strings into Qt name filters and shows the real
  * message boxes and file dialogs behind the Dialogs interface. Opening and saving share
- * runFileDialog, which hides the bracketed patterns; when saving, it keeps the default suffix in
- * step with the chosen filter by reading that filter's plain extension through extensionOf.
+ * runFileDialog, which hides the bracketed patterns and starts on the filter that fits the offered
+ * file; when saving, it keeps the default suffix in step with the filter through suffixFor.
  */
 #include "editor/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
-QString Dialogs::qtFilter(const QString& filter) {
+namespace {
+
+// One text and its patterns from a filter string, with the name filter Qt gets for them.
+struct FilterEntry {
+    QString text;
+    QString nameFilter;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts come in pairs, text then patterns; a last text with no patterns gets empty brackets,
     // so "Text" becomes "Text ()".
     for (int i = 0; i < parts.size(); i += 2) {
@@ -20,8 +32,19 @@
         for (QString& pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(' ') + QLatin1Char(')');
+        const QString nameFilter =
+            parts[i] + QStringLiteral(" (") + patterns.join(' ') + QLatin1Char(')');
+        entries << FilterEntry{parts[i], nameFilter, patterns};
     }
+    return entries;
+}
+
+} // namespace
+
+QString Dialogs::qtFilter(const QString& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : parseFilter(filter))
+        filters << entry.nameFilter;
     return filters.join(";;");
 }
 
@@ -77,19 +100,38 @@
 
 namespace {
 
-// The extension a filter entry of qtFilter() stands for: "IPS patch (*.ips) (*.ips)" -> "ips".
-// Empty for an entry of several patterns or of a pattern that is no plain extension.
-QString extensionOf(const QString& entry) {
-    // With no bracket, open is -1 and mid(0) takes the whole entry, which the open < 0 test then
-    // rejects. chopped(1) drops the closing bracket, so "All files (*.*) (*)" gives "*" and is
-    // rejected for not starting with "*.".
-    const qsizetype open = entry.lastIndexOf('(');
-    const QString patterns = entry.mid(open + 1).chopped(1);
-    if (open < 0 || !patterns.startsWith(QLatin1String("*.")) || patterns.contains(' '))
-        return {};
-    const QString extension = patterns.mid(2);
+// The suffix that goes with an entry: "ips" for the single pattern "*.ips". The caller's suffix
+// for no entry, for several patterns or for a pattern that is no plain extension; an empty
+// caller's suffix stays empty.
+QString suffixFor(const FilterEntry* entry, const QString& defaultSuffix) {
+    const QString pattern = entry && entry->patterns.size() == 1 ? entry->patterns[0] : QString();
+    if (defaultSuffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")) || pattern.contains(' '))
+        return defaultSuffix;
+    const QString extension = pattern.mid(2);
     // A pattern such as "*.g?" still holds a wildcard after the point and gives no extension.
-    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+    const bool plain = !extension.isEmpty() && !extension.contains('*') && !extension.contains('?');
+    return plain ? extension : defaultSuffix;
+}
+
+// The entry that QFileDialog::filterSelected names, or null. Qt passes the whole name filter or,
+// from its own dialog with the patterns hidden, the text alone.
+const FilterEntry* chosenEntry(const QList<FilterEntry>& entries, const QString& chosen) {
+    for (const FilterEntry& entry : entries)
+        if (chosen == entry.nameFilter.simplified() || chosen == entry.text.simplified())
+            return &entry;
+    return nullptr;
+}
+
+// The first entry that fits the offered file, or null. An entry with "*" takes any name, so it is
+// passed over; a path that ends in a slash offers no file.
+const FilterEntry* entryForFile(const QList<FilterEntry>& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    for (const FilterEntry& entry : entries)
+        if (!entry.patterns.contains(QStringLiteral("*")) && QDir::match(entry.patterns, name))
+            return &entry;
+    return nullptr;
 }
 
 QString runFileDialog(QWidget* parent, const QString& filter, const QString& fileName,
@@ -97,22 +139,24 @@
     QFileDialog dialog(parent, QString(), fileName);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(Dialogs::qtFilter(filter));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    const FilterEntry* offered = entryForFile(entries, fileName);
+    // Before setAcceptMode(): in a saving dialog Qt changes the offered name to the first
+    // extension of a newly selected filter, so "*.gb;*.gbc" would turn game.gbc into game.gb.
+    if (offered)
+        dialog.selectNameFilter(offered->nameFilter);
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(suffixFor(offered, defaultSuffix));
     // With a filter of another plain extension chosen, a bare name gets that extension: choosing
-    // "IPS patch" and typing "fix" writes fix.ips.
-    if (!defaultSuffix.isEmpty())
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, defaultSuffix](const QString& entry) {
-                             const QString extension = extensionOf(entry);
-                             // A filter with no plain extension, such as "All files", brings back
-                             // the caller's suffix.
-                             dialog.setDefaultSuffix(extension.isEmpty() ? defaultSuffix
-                                                                         : extension);
-                         });
+    // "IPS patch" and typing "fix" writes fix.ips. "All files" brings back the caller's suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultSuffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(
+                             suffixFor(chosenEntry(entries, chosen), defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string when nothing is selected, which callers read as cancelled.
